Stopping a plot read has no effect while the reader is still passing over ASCII rows for "Scans to skip at start", so a long skip has to finish first. A stop raised during a long skip should end the read promptly and successfully, with no points stored.

For a binary file, the skip at the start is a single `Seek`, so it costs nothing. For an ASCII file, the row lengths are not known in advance, so the code calls `ReadLine` once for each skipped row, up to `skipAtStart` times. That loop leaves early only when a line does not come back as `kLine`, and it never asks `Stopped()`. The flag therefore goes unnoticed until the main loop, which probably looks at it once every `every` rows.

I let the skip loop look at the flag itself and record the result in `stopped`, which now has to be declared before the skip. The main loop then tests `stopped` in its condition, so it reads no row after a stopped skip. I prefer this to returning from `Run` straight away: callers such as the chart view module treat a false result as a failure, and the header promises that a stopped read succeeds. Going on also lets the rest of `Run` put its arrays in place, which should then simply be empty. The flag is an atomic, and checking it for every row would probably be cheap, but once per 4096 rows is prompt enough and keeps the skip loop light.

Take `skipAtStart` = 1000000 and `toRead` = 1000, with the flag raised while row 10000 is being skipped. Under the present lines, the remaining 990000 rows are still read, and then the main loop starts with `every` = 10 and stores some points before it can notice the flag. Under the new lines, the check after row 12288 sees the flag, the skip ends, and `point` stays 0. With `skipAtStart` = 100, the check is never reached, so a short skip behaves as it does now.

A caller can notice one difference: a stop during a long skip now leaves no points, where a few could be stored before. A test should set the flag before reading an ASCII file with a skip of at least 4096 rows, then expect `ReadScans` to return true and `GetPointCount` to be 0. A second case with the flag at zero should pin down that the first stored point is still the row after the skipped ones.

@@ -154,13 +154,21 @@
   if (columns_ <= 0 || !in_.Open(f_.path_) || !in_.Seek(f_.dataOffset_)) {
     return Fail(f_.path_ + " could not be opened.");
   }
-  // Past the scans skipped at the start.
+  // Past the scans skipped at the start. A stop noticed on the way ends the read without
+  // points.
+  bool stopped = false;
   if (f_.fileType_ == castflow::kPlotFileBinary) {
     in_.Seek(f_.dataOffset_ + static_cast<std::int64_t>(skipAtStart) * columns_ * 4);
   } else {
+    // ASCII rows have no fixed length: they are passed one by one, which can take a while.
+    constexpr int kRowsPerStopCheck = 4096;
     std::string_view row;
     for (int i = 0; i < skipAtStart; ++i) {
       if (in_.ReadLine(row, kMaxRowLength) != castflow::LineStatus::kLine) break;
+      if ((i + 1) % kRowsPerStopCheck == 0 && Stopped()) {
+        stopped = true;
+        break;
+      }
     }
   }
 
@@ -214,9 +222,8 @@
   SendMessage(f_.progressWindow_, WM_PROGRESS_RANGE, 0, 100);
   const long long every = std::max<long long>(1, toRead / 100);
   int percent = 0;
-  bool stopped = false;
   std::size_t point = 0;
-  for (long long i = 0; i < toRead && point < length; ++i) {
+  for (long long i = 0; !stopped && i < toRead && point < length; ++i) {
     if (!ReadRow()) break;
     if (step == 0 || i % step == 0) {
       const bool hidden = hideBad && values_[flagColumn] == bad_;
